The lifetime tests exist to catch the framework deleting a window object while one of its handlers still runs. If that happened, the self-destroying window's handler and the closing view's activation would go on using members of the freed object, even to find out whether it was deleted. The result would be undefined, possibly a crash instead of a readable failure. These two must recognise an early deletion without touching the object. The tests of the self-destroying window should also confirm that every object is deleted once, and that what its handler wrote after the destruction reached a live object.

OnDestroySelf destroys its own window and then carries on, because the test wants to prove that the object survives until the handler returns. After DestroyWindow it writes afterDestroy and then evaluates *deleted_ to choose between "handler after delete" and "handler ends". The bool behind deleted_ belongs to the test and is safe to read at any time. The pointer deleted_ itself, however, is a member of the window object.

That makes the check unsound in the one case it was written for. If the object is freed inside DestroyWindow, reading deleted_ is a read of freed memory, and the assignment to afterDestroy just before it is a write to freed memory. The comment above the class even says that the object cannot be asked once it is gone, yet the handler asks it for the pointer. The "handler after delete" entry can therefore only be logged through undefined behaviour.

ClosingView::OnActivateView has the same weakness in another form. It destroys the frame and then calls Handle() on itself to log "view window gone" or "view window left". If the view had already been deleted, Handle() would read freed memory, and the log could even claim that the view window is gone in the normal way. The order of the entries would still give the mistake away, but only if the process got as far as comparing them.

A concrete trace shows the difference. Suppose the framework deletes the window object as soon as its last message is handled. Today the log receives "ncdestroy", "deleted" and "watch says gone", then 1 is written into the freed block and deleted_ is loaded from it. If the block is still intact, the handler logs "handler after delete" and returns 7. If the allocator has overwritten the block, the handler dereferences garbage and the test program may crash.

With the new code the same fault gives a defined sequence inside the handler. The pointer to the test's record is copied into a local before DestroyWindow, so deletions is read as 1 without going through the object. The handler logs "handler after delete" and returns 0. Both the comparison with 7 and the comparison of the log then fail with readable values. In the correct case the handler still logs "handler ends" and returns 7, so the expected list stays as it is.

The local Watch on the window cannot take over this job. A Watch answers null when the object is gone and also when it is merely going, and the test expects "watch says gone" while the object still exists. So the watch gives the same answer in the good case and the bad one. Only something the destructor writes outside the object can tell them apart, and that is why I keep a record owned by the test.

I replace the plain bool with a small struct, Remains, because a bool leaves two further gaps. The first is afterDestroy: the handler only writes it, and nobody looks at the result, so the write proves very little. When the destructor copies the member into the record, the test can require the value 1 after SendMessageA returns. That shows that the object the handler wrote to is the one that was destroyed later. The initial -1 in the record keeps "never deleted" apart from "deleted with the member still 0".

The second gap is the reused flag in the test without auto delete. After the stack object ends, deleted is true, and the second object gets the same flag, so the flag says nothing about that second deletion. The present comment admits this and leaves the check to the log. With a record for each object, the second one starts with deletions at 0 and must be at 1 after delete w. Under the old flag the value is true both before and after that statement. The log comparison stays in place next to the new check.

A count is also stricter than a flag. A second run of the destructor on the same object would leave a bool at true, while deletions would become 2 and fail the comparison with 1. For the stack object I also expect afterDestroy to be 0, because its window is destroyed from outside with ::DestroyWindow and OnDestroySelf does not run for it.

The view needs a different route to the same answer. Its template creates it through NewView<ClosingView>, which calls the default constructor, so the test has no place to pass in a pointer. TestView's destructor already logs "view deleted", and the log is a static that does not depend on the view. Searching it after ::DestroyWindow therefore answers the question without touching the object. The test clears the log at its start and makes a single view, so an older entry cannot mislead the search. A static counter in ClosingView would work as well, but it would duplicate what the log records and would need its own reset.

When the search finds the entry, the method logs "activation after delete" and returns before it calls Handle(). Otherwise it behaves as it does now and logs "view window gone" in the correct case. The search needs std::find, so <algorithm> has to be included.

One limit remains. After an early deletion the framework's own dispatch code probably still touches the freed object on its way out, since BusyScope decrements a counter in it. These tests cannot prevent that, and a crash there would at least point at the framework and not at the test. What the tests should pin down is the unchanged order of the log entries, one deletion for each self-destroying window, and the value 1 carried out of the object whose handler outlived its window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,23 @@
 constexpr UINT kMsgDestroySelf = WM_APP + 1;
 constexpr UINT kMsgProbe = WM_APP + 2;
 
-// Reports its own deletion through the log and through a flag that belongs to the test, because
-// the object cannot be asked once it is gone. The flag has to outlive the object.
+// What a SelfDestroyingWindow leaves behind when it is deleted. Each object needs a record of its
+// own, which belongs to the test and has to outlive the object.
+struct Remains {
+    int deletions = 0;
+    // The object's afterDestroy, copied out by the destructor; -1 as long as none has run.
+    int afterDestroy = -1;
+};
+
+// Reports its own deletion through the log and through the test's record, because the object
+// cannot be asked once it is gone.
 class SelfDestroyingWindow : public Window {
 public:
-    explicit SelfDestroyingWindow(bool* deleted) : deleted_(deleted) {}
+    explicit SelfDestroyingWindow(Remains* remains) : remains_(remains) {}
     ~SelfDestroyingWindow() override {
         Log().push_back("deleted");
-        *deleted_ = true;
+        ++remains_->deletions;
+        remains_->afterDestroy = afterDestroy;
     }
     int afterDestroy = 0;
 
@@ -42,15 +52,25 @@
     }
     LRESULT OnDestroySelf(WPARAM, LPARAM) {
         const Watch<Window> self(this);
+        // Copied out of the object beforehand: if the object were wrongly deleted inside
+        // DestroyWindow, reading the member remains_ afterwards would already be an error.
+        const Remains* const remains = remains_;
         // Destroying the window sends WM_NCDESTROY at once, so OnNcDestroy runs nested in this
         // call and has logged its entry before the next line.
         DestroyWindow();
         // The watch already says gone although the object still exists; it follows the end of the
         // window's life, not the release of the memory.
         Log().push_back(self ? "still watched" : "watch says gone");
-        // The object is still there while its handler runs.
+        if (remains->deletions != 0) {
+            // Deleted too early: no member may be touched from here on. The log entry and the
+            // missing 7 both fail the test.
+            Log().push_back("handler after delete");
+            return 0;
+        }
+        // The object is still there while its handler runs. The destructor copies this value out,
+        // so the test can see that the write reached the live object.
         afterDestroy = 1;
-        Log().push_back(*deleted_ ? "handler after delete" : "handler ends");
+        Log().push_back("handler ends");
         // Reaches the sender only if the handler runs to its end, so the test checks for this 7.
         return 7;
     }
@@ -62,13 +82,13 @@
     }
 
 private:
-    bool* deleted_;
+    Remains* remains_;
 };
 
 TEST(Lifetime, WindowObjectGoesAfterItsLastMessageAndAfterItsRunningHandler) {
     Log().clear();
-    bool deleted = false;
-    auto* w = new SelfDestroyingWindow(&deleted);
+    Remains remains;
+    auto* w = new SelfDestroyingWindow(&remains);
     ASSERT_TRUE(w->Create(0, nullptr, "self", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     // From here the object frees itself, so it must come from new and the test must not delete it.
     // After kMsgDestroySelf w may not be used, which is why the handle is copied first.
@@ -76,9 +96,11 @@
     const HWND hwnd = w->Handle();
     EXPECT_EQ(Window::FromHandle(hwnd), w);
     EXPECT_EQ(::SendMessageA(hwnd, kMsgDestroySelf, 0, 0), 7);
-    // Already true when SendMessageA returns: the deletion happens as the outermost handler
+    // Already 1 when SendMessageA returns: the deletion happens as the outermost handler
     // unwinds and needs no further turn of a message loop.
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(remains.deletions, 1);
+    // What the handler wrote after DestroyWindow was in the object when its destructor ran.
+    EXPECT_EQ(remains.afterDestroy, 1);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(Log(), (std::vector<std::string>{"ncdestroy", "watch says gone", "handler ends",
                                                "deleted"}));
@@ -86,24 +108,28 @@
 
 TEST(Lifetime, ObjectWithoutAutoDeleteOutlivesItsWindowAndTakesItAlongWhenFirst) {
     Log().clear();
-    bool deleted = false;
+    Remains windowFirst;
     {
         // On the stack, so auto-delete has to stay off. Destroying the window only clears
         // Handle(), and the object goes at the end of the block.
-        SelfDestroyingWindow w(&deleted);
+        SelfDestroyingWindow w(&windowFirst);
         ASSERT_TRUE(w.Create(0, nullptr, "kept", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
         ::DestroyWindow(w.Handle());
-        EXPECT_FALSE(deleted);
+        EXPECT_EQ(windowFirst.deletions, 0);
         EXPECT_EQ(w.Handle(), nullptr);
     }
-    EXPECT_TRUE(deleted);
-    // deleted is still true from the first half, so from here the log carries the check.
-    auto* w = new SelfDestroyingWindow(&deleted);
+    EXPECT_EQ(windowFirst.deletions, 1);
+    // The window was destroyed from outside, so OnDestroySelf did not run.
+    EXPECT_EQ(windowFirst.afterDestroy, 0);
+    // A fresh record, so the first object's deletion cannot be taken for the second one's.
+    Remains objectFirst;
+    auto* w = new SelfDestroyingWindow(&objectFirst);
     ASSERT_TRUE(w->Create(0, nullptr, "kept", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
     const HWND hwnd = w->Handle();
     // The window goes with the object; no message reaches the half-destroyed object.
     Log().clear();
     delete w;
+    EXPECT_EQ(objectFirst.deletions, 1);
     EXPECT_FALSE(::IsWindow(hwnd));
     // An "ncdestroy" entry would mean that WM_NCDESTROY had still been routed to the derived
     // class's handler during destruction.
@@ -214,6 +240,14 @@
         if (!activate) return;
         Log().push_back("closing");
         ::DestroyWindow(GetParentFrame()->Handle());
+        // The log is asked first because it does not belong to the view: if the view were wrongly
+        // deleted by now, its destructor would have left an entry, and Handle() could not be
+        // called any more.
+        const std::vector<std::string>& log = Log();
+        if (std::find(log.begin(), log.end(), "view deleted") != log.end()) {
+            Log().push_back("activation after delete");
+            return;
+        }
         // Uses the object after its window was destroyed, which works only because the view is
         // kept until the activation call returns.
         Log().push_back(Handle() == nullptr ? "view window gone" : "view window left");
